The folder tests can make the granting of access rights fail only through a local on/off flag in one test, and that flag refuses whatever folder is asked for. An extraction run through the common-data helper also keeps its events to itself. Please cover the refusal of one particular shared folder, both directly on the resolver and during a whole extraction. A refused folder should not stop the folders below or beside it from being asked for, and no folder should be asked for twice. The extraction should still succeed, place its files and report no failure. Existing checks must stay.

The test that walks up the registered folders installs its own grant, a lambda that appends the folder to `grants` and raises ERROR_ACCESS_DENIED while the boolean `refuse` is true. The flag is switched on just before `secure_folders(libraries)` and off again right after it. At that point the shared top folder is already done, as the comment there says, so the only folder the refusal can reach is the last one.

The weakness is that the flag knows nothing about which folder it refuses. If I set it before the first call for `textures`, every request in that call would raise, so the test could not tell a refusal of the outermost folder from a refusal of all of them. The interesting question is what happens to the folders below a refused one, and a plain on/off switch cannot ask it.

The extraction side has a second gap. `extract_to_common` accepts any `folder_grant`, so a refusing one could be passed in already. However, its `recorder` is a local variable, and the caller gets only the boolean result. A test that wants to state that refused rights are not reported as a failed installation has nothing to look at.

The expected behaviour follows from the interface. `secure_folders` is declared noexcept and documented as never raising, and it grants the rights of every registered, unsecured folder that contains the given one and that this installation created. The walk-up test adds that a failed grant still marks the folder as done. Together these mean that a refusal costs one folder its rights and nothing more.

I therefore want a small recording type in the test file that keeps the list of requested folders and an optional path to refuse. Its callback records the request first and raises afterwards, in the same order as the present lambda, so a refused folder still shows up in the list. I use `std::optional` for the path because "refuse nothing" is then a state of its own, and comparing an empty optional with a folder is simply false. The comparison is exact, which is enough because the requested folders already compare equal to the resolved spellings in the walk-up test.

The alternative is to copy the lambda into each new test and compare against a captured string there. That works, but two new tests and the existing one would then carry the same raising code. Another possibility is a refusal parameter on `extract_to_common`, but that would leave the resolver tests without it. A type that yields an ordinary `folder_grant` fits both `set_grant` and the helper.

In the walk-up test I keep the name `grants` as a reference to the recorded list, so the assertions that use it need no rewording. The flag becomes `refused = libraries` before the call and a reset after it. The outcome there is the same: `libraries` is requested once and refused, and the repeated call adds nothing, so the list still ends at four entries with `libraries` last.

For the helper I add an optional pointer to a `recorder`, with a null default. Calls that pass three arguments compile as they do today and still record into a local object. A caller that passes its own recorder can inspect the events after the run. Returning the recorder instead of the boolean would force a change on the callers that just assert success, and I see no gain in that.

The first new case works on the resolver alone. It registers a shared folder with `Textures` and `Libraries` below it, refuses the shared folder, creates both sub-folders on disk and secures `Textures` twice and then `Libraries`. With the present flag set throughout, all three requests would raise. With the path set to the shared folder, only the first one raises, and the list must be the shared folder, `Textures`, `Libraries`, each exactly once. All three must also be marked as secured, since that mark means the folder is done with. The folders have to be created after they are resolved, because a folder that stood there earlier counts as existing and receives no rights.

The second new case extracts two files into `Textures` and one into `Libraries`, and repeats this for each of the three shared folders as the refused one. Take the shared top folder as the example: the request for it raises, yet the list still reads shared folder, `Textures`, `Libraries`. `a.tex`, `b.tex` and `c.lib` hold "a", "b" and "c", the result is true, and the count of `ev_failed` is 0. Refusing `Textures` gives the same values, and there `b.tex` additionally shows that a second file in a refused folder does not trigger another request.

Each round of that loop builds its own scratch folder. This matters because folders left over from the previous round would count as existing, and they would then not be requested at all. The scratch folder is documented as fresh and removed afterwards, so declaring it inside the loop body is sufficient. Each assertion prints the refused folder, so a failing round can be identified.

Both cases inject the grant, so they do not depend on real file ACLs and need no skip for Wine. I deliberately do not pin down whether a sub-folder is requested in the same call as its refused parent or in the next one; the tests fix the order and the number of requests. No production code has to change, since the cases state only what the documented interface already promises.

@@ -52,6 +52,23 @@
     };
 }
 
+// Records the folders that are to be given rights, in the order of the requests,
+// and can refuse one of them. It must outlive the callback's use.
+struct grant_recorder {
+    std::vector<std::wstring> folders;
+    std::optional<std::wstring> refused; // the request for this folder fails
+
+    qz::folder_grant callback()
+    {
+        return [this](const std::wstring& folder) {
+            // A refused request is recorded as well.
+            folders.push_back(folder);
+            if (refused == folder)
+                qz::raise_system_error(DWORD{ERROR_ACCESS_DENIED});
+        };
+    }
+};
+
 std::error_code resolve_error(qz::destination_resolver& r, const std::wstring& folder)
 {
     // Returns the code of the system_error that resolving throws, or an empty code if the folder
@@ -65,11 +82,14 @@
 }
 
 // Extracts with the common application-data folder at root\common, and the
-// folder rights given by `grant` (the real ones when empty).
-bool extract_to_common(const scratch_folder& root, const std::string& archive, const qz::folder_grant& grant)
+// folder rights given by `grant` (the real ones when empty). The run is recorded
+// in `events` when the caller passes one.
+bool extract_to_common(const scratch_folder& root, const std::string& archive, const qz::folder_grant& grant,
+                       recorder* events = nullptr)
 {
     const extraction x(root);
-    recorder r;
+    recorder unseen;
+    recorder& r = events ? *events : unseen;
     qz::imemstream in(archive.data(), archive.size());
     // The details overload calls this hook with the extractor before reading, which lets the test
     // redirect the common data folder and replace the grant. An empty grant keeps the real one.
@@ -288,13 +308,9 @@
     const scratch_folder root(L"secure");
     qz::destination_resolver r(root / L"install", L"", L"");
     r.set_shell_lookup(fake_lookup({{CSIDL_COMMON_APPDATA, root / L"common"}}));
-    std::vector<std::wstring> grants;
-    bool refuse = false;
-    r.set_grant([&](const std::wstring& folder) {
-        grants.push_back(folder);
-        if (refuse)
-            qz::raise_system_error(DWORD{ERROR_ACCESS_DENIED});
-    });
+    grant_recorder rights;
+    r.set_grant(rights.callback());
+    const std::vector<std::wstring>& grants = rights.folders;
     const std::wstring textures = r.resolve_destination(L"<CommonData>\\Varnholt\\Textures\\Gradiva");
     const std::wstring libraries = r.resolve_destination(L"<CommonData>\\Varnholt\\Gradiva");
     const std::wstring varnholt = root / L"common\\Varnholt";
@@ -316,14 +332,38 @@
 
     // A grant that fails still marks the folder as done.
     std::filesystem::create_directories(std::filesystem::path(libraries));
-    refuse = true;
+    rights.refused = libraries;
     // The raising grant does not escape secure_folders, because the call is not in a try. The
     // shared top folder is already done, so only the new folder is tried, once.
     r.secure_folders(libraries);
-    refuse = false;
+    rights.refused.reset();
     r.secure_folders(libraries);
     EXPECT_EQ(grants.size(), 4u);
     EXPECT_EQ(grants.back(), libraries);
+    for (const qz::secured_folder& f : r.secured_folders())
+        EXPECT_TRUE(f.secured) << f.path;
+}
+
+// A refusal concerns one folder: those below it are still asked for, and none is
+// asked for again.
+TEST(folders, secure_folders_goes_on_below_a_refused_folder)
+{
+    const scratch_folder root(L"secure-below");
+    qz::destination_resolver r(root / L"install", L"", L"");
+    r.set_shell_lookup(fake_lookup({{CSIDL_COMMON_APPDATA, root / L"common"}}));
+    const std::wstring textures = r.resolve_destination(L"<CommonData>\\Shared\\Textures");
+    const std::wstring libraries = r.resolve_destination(L"<CommonData>\\Shared\\Libraries");
+    const std::wstring shared = root / L"common\\Shared";
+    grant_recorder rights;
+    rights.refused = shared;
+    r.set_grant(rights.callback());
+    // Created after resolving, so that they count as made by this installation.
+    std::filesystem::create_directories(std::filesystem::path(textures));
+    std::filesystem::create_directories(std::filesystem::path(libraries));
+    r.secure_folders(textures);
+    r.secure_folders(textures);
+    r.secure_folders(libraries);
+    EXPECT_EQ(rights.folders, (std::vector<std::wstring>{shared, textures, libraries}));
     for (const qz::secured_folder& f : r.secured_folders())
         EXPECT_TRUE(f.secured) << f.path;
 }
@@ -368,6 +408,33 @@
     // a.tex and b.tex share Textures, which is granted once, and <InstallPath> never registers.
     EXPECT_EQ(grants, (std::vector<std::wstring>{varnholt, varnholt + L"\\Textures", varnholt + L"\\Gradiva"}));
     EXPECT_EQ(read_file(varnholt + L"\\Textures\\b.tex"), "b");
+}
+
+// Rights that cannot be given do not fail the installation: whichever shared folder
+// is refused, the files are placed and each folder is asked for once.
+TEST(folders, extraction_goes_on_when_rights_are_refused)
+{
+    const std::string archive = make_archive({
+        {L"a.tex", L"<CommonData>\\Shared\\Textures", 4, "a"},
+        {L"b.tex", L"<CommonData>\\Shared\\Textures", 4, "b"},
+        {L"c.lib", L"<CommonData>\\Shared\\Libraries", 3, "c"},
+    });
+    for (const wchar_t* refused : {L"common\\Shared", L"common\\Shared\\Textures", L"common\\Shared\\Libraries"}) {
+        // A fresh root each time: folders left from the last round would count as existing.
+        const scratch_folder root(L"secure-refused");
+        const std::wstring shared = root / L"common\\Shared";
+        grant_recorder rights;
+        rights.refused = root / refused;
+        recorder r;
+        EXPECT_TRUE(extract_to_common(root, archive, rights.callback(), &r)) << refused;
+        EXPECT_EQ(r.count(ev_failed), 0u) << refused;
+        EXPECT_EQ(rights.folders,
+                  (std::vector<std::wstring>{shared, shared + L"\\Textures", shared + L"\\Libraries"}))
+            << refused;
+        EXPECT_EQ(read_file(shared + L"\\Textures\\a.tex"), "a") << refused;
+        EXPECT_EQ(read_file(shared + L"\\Textures\\b.tex"), "b") << refused;
+        EXPECT_EQ(read_file(shared + L"\\Libraries\\c.lib"), "c") << refused;
+    }
 }
 
 // A shared folder that stood there before is not this installation's: someone may
